When a message's text is passed to encodeRequest in several pieces and a cut falls inside a surrogate pair, the character there is lost, and the request body carries substitutes for its two halves. The body should hold the character itself, wherever the pieces are cut. Halves without a partner must still be replaced.

appendString hands each piece to validText on its own. validText asks isValidUtf16 about that piece alone, and a piece that ends in a high surrogate fails the check even when the next piece begins with the matching low one. The text then goes through toUtf8 and textFromUtf8, which replace the half. The same happens to the other half in the next piece. The pieces exist so that a huge diff need not be copied into one string, so where they are cut should not affect what the model reads.

Joining the pieces before validating would be the shortest cure, but it brings back the copy that the pieces avoid. Instead I let appendString keep back a high surrogate that ends a piece. If the next non-empty piece starts with a low surrogate, the two are written together, and otherwise the half is written alone. To drop one character from either end of a piece without copying the rest, I need QStringView. So appendCharacters and validText take views, and validation moves to the slices of up to 65,536 code units that appendCharacters already makes, plus one when a low surrogate follows. That extra unit keeps a pair in one slice, so validating by slice finds the same unpaired halves as validating the whole text.

Take the pieces "a" plus 0xD83D and 0xDE00 plus "b". Today both are invalid alone, and the string comes out as a, two substitute characters and b. With the change it is a, U+1F600 and b. For "a" plus 0xD83D followed by "b", the result is a, one substitute and b both before and after, because nothing completes the half.

Empty pieces between two halves must not break the pair, so they are skipped while the half waits. A half still waiting after the last piece has to be written too, or the substitute for a truncated ending would disappear. A test should pin down the split pair, the same pair with an empty piece in between, a pair given as two pieces of one code unit each, and a high surrogate that ends the last piece.

@@ -34,14 +34,14 @@
 
 /// The text without halves of surrogate pairs, which an answer that was cut short may end in and
 /// which no strict server takes.
-QString validText(const QString &text)
+QString validText(QStringView text)
 {
-    return text.isValidUtf16() ? text : textFromUtf8(text.toUtf8());
+    return text.isValidUtf16() ? text.toString() : textFromUtf8(text.toUtf8());
 }
 
 /// Appends what stands between the quotes of a JSON string, little by little: a document would hold
 /// the whole text twice more, and the diff of a large file is many megabytes.
-void appendCharacters(QByteArray &json, const QString &text)
+void appendCharacters(QByteArray &json, QStringView text)
 {
     constexpr qsizetype pieceLength = 65'536;
     for (qsizetype begin = 0; begin < text.size();) {
@@ -49,19 +49,38 @@
         if (end < text.size() && text.at(end).isLowSurrogate()) {
             ++end;
         }
-        const QJsonArray piece{text.sliced(begin, end - begin)};
+        const QJsonArray piece{validText(text.sliced(begin, end - begin))};
         const QByteArray array = QJsonDocument(piece).toJson(QJsonDocument::Compact);
         json += QByteArrayView(array).sliced(2, array.size() - 4); // Without [" and "].
         begin = end;
     }
 }
 
+/// Appends the pieces as one JSON string. A surrogate pair may be cut between two of them.
 void appendString(QByteArray &json, const QStringList &pieces)
 {
     json += '"';
+    QString half; // The high surrogate that ended the last piece, if one did.
     for (const QString &piece : pieces) {
-        appendCharacters(json, validText(piece));
+        QStringView rest = piece;
+        if (rest.isEmpty()) {
+            continue;
+        }
+        if (!half.isEmpty()) {
+            if (rest.front().isLowSurrogate()) {
+                half += rest.front();
+                rest = rest.sliced(1);
+            }
+            appendCharacters(json, half);
+            half.clear();
+        }
+        if (!rest.isEmpty() && rest.back().isHighSurrogate()) {
+            half = rest.back();
+            rest.chop(1);
+        }
+        appendCharacters(json, rest);
     }
+    appendCharacters(json, half);
     json += '"';
 }
 
